While an installer downloads, each block that curl delivers is written to the file on its own. Curl delivers at most 16 KB at a time, so an installer of a hundred megabytes takes thousands of small writes, and this is costly when the temporary folder is on a slow drive.

Downloaded data should reach the file in far fewer, larger writes, using a small, bounded amount of extra memory. The size limit must still cut a transfer at the same byte. A failed write must still fail the transfer, although it may be noticed slightly later than today.

The part of a download that runs most often on our side is writeToFile. Curl calls it for every piece of data it has received, and each call passes that piece straight to out->file->write. Curl documents an upper bound of 16 KB (CURL_MAX_WRITE_SIZE, 16384 bytes) for one call, and a slow connection can deliver much smaller pieces. The number of file writes therefore follows the network's block size and not anything sensible for a drive.

An example shows the scale. An installer of 104857600 bytes that arrives in full 16384-byte blocks means 6400 calls and 6400 writes under the present lines. If pieces of about 1400 bytes arrive instead, there are roughly 75000 writes. How much one write costs depends on WholeFileWriter, which I still have to check. The program's whole files come down to KVFileDoor, whose writePartial appends the bytes it is given to the unfinished copy, so each call probably ends in at least one system call.

I want to collect the data between curl and the file. BoundedFile already carries everything that belongs to one transfer, so the collected bytes fit there as a QByteArray named pending. writeToFile appends to it, and once the next block would take it past 256 KB, the collected bytes go out in a single write first. With full 16384-byte blocks the buffer holds exactly 16 of them, so the seventeenth block causes the first write. The example installer then needs 400 writes instead of 6400: 399 during the transfer and one at its end.

The obvious alternative is a larger CURLOPT_BUFFERSIZE. It lets curl receive more at once, but the write callback still gets at most CURL_MAX_WRITE_SIZE bytes per call, so the number of file writes would hardly change. It could also make curl's progress calls less frequent, and the class relies on those to honour a stop. Collecting after curl has handed the data over leaves the receive side as it is. The price is one extra memory copy of each block, which is small next to a write to a drive.

The limit has to stay exact. The check compares out->written + bytes with out->maxBytes, so written must keep counting every byte taken from curl, whether it is in the file or still pending. If it counted only flushed bytes, a transfer could pass the limit by almost a full buffer before anyone noticed. With maxBytes at 65536 and 65536 bytes already taken, one more byte is refused and sets overLimit, under the present lines and under the new ones. I leave the check in front of the buffering and give the counter a comment that states what it means now.

The end of the transfer needs care, because the last bytes are usually still pending when curl_easy_perform returns. An ini of 900 bytes never fills the buffer: today it is written inside the callback, and afterwards its only write happens after the perform call. That flush has to come before the file is committed, or a short or empty file would pass for a complete one. I therefore place it directly after curl_easy_perform, and only when the result is CURLE_OK. After a failed transfer there is no point in writing the rest of a file that will be dropped.

A failed final flush must not look like success. Today a short write makes the callback return 0, and curl reports that as CURLE_WRITE_ERROR. I set code to the same value when the last flush fails, so the code that follows handles it as it already handles a write error, which probably means cancelling the file and returning false. For that, code can no longer be const. A full disk is noticed up to one buffer later than today, but the outcome of the transfer is the same.

The size query also passes through these lines with an empty localPath, and its file is never opened. Its data goes to discard, so pending stays empty. The flush returns true for an empty buffer without touching the file, which keeps that path safe without another condition. I reserve the memory only in the branch that writes a file, so the size query allocates none.

The reservation is the smaller of maxBytes and 256 KB. A small file with a limit of 65536 bytes then takes no more than 64 KB, and pending cannot outgrow that because the limit check comes first. After a flush I use resize(0) and not clear(), because clear() would release the reserved memory and the next block would have to allocate it again.

A test should download a file whose size is not a multiple of 262144, for example 600001 bytes, and compare the result byte for byte, since a forgotten tail is the likeliest mistake here. A file of exactly 262144 bytes covers the case where the buffer is full but no further block arrives to empty it. A file exactly at its limit should succeed, and one a single byte larger should fail and leave no file under its name.

@@ -45,6 +45,11 @@
     return size * count;
 }
 
+// How much a transfer collects before it writes to the file. Curl hands over at most 16 KB at a
+// time, and a write for each of those blocks adds up to thousands for an installer. Sixteen full
+// blocks fit exactly.
+constexpr qint64 WriteBufferBytes = 256 * 1024;
+
 // The file a transfer writes, and how far it may grow.
 struct BoundedFile
 {
@@ -53,8 +58,25 @@
     // Separates a cut at the limit from a failed write, since curl reports both as the same write
     // error.
     bool overLimit = false;
+    // Every byte taken from curl, whether it is in the file already or still pending, so that the
+    // limit holds to the byte.
     qint64 written = 0;
+    // Taken from curl and not yet handed to the file.
+    QByteArray pending;
 };
+
+// Hands the pending bytes to the file in one write. With nothing pending the file is not touched,
+// so this is safe for a size query, which never opens one.
+bool flushPending(BoundedFile *out)
+{
+    const qint64 bytes = out->pending.size();
+    if (bytes == 0)
+        return true;
+    const bool ok = out->file->write(out->pending.data(), bytes) == bytes;
+    // Unlike clear, this keeps the reserved memory for the blocks to come.
+    out->pending.resize(0);
+    return ok;
+}
 
 // Returning a number other than the one offered makes curl stop. With a limit of 100 and 90
 // written, a block of 20 is refused whole, while a block of 10 still fits.
@@ -67,8 +89,11 @@
         out->overLimit = true;
         return 0;
     }
-    if (out->file->write(data, bytes) != bytes)
+    // The file gets the earlier blocks together once this one no longer fits beside them. What is
+    // pending after the last block is written by transfer.
+    if (out->pending.size() + bytes > WriteBufferBytes && !flushPending(out))
         return 0;
+    out->pending.append(data, int(bytes));
     out->written += bytes;
     return size_t(bytes);
 }
@@ -260,7 +285,7 @@
         return false;
     // Whole or not at all: a download cut by a full disk never passes for the file.
     WholeFileWriter file(localPath);
-    BoundedFile target{&file, maxBytes, false, 0};
+    BoundedFile target{&file, maxBytes, false, 0, QByteArray()};
     if (!localPath.isEmpty()) {
         if (!file.open())
             return false;
@@ -292,8 +317,14 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
         // Refused before the first byte when the server announces a larger file.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
-    }
-    const CURLcode code = curl_easy_perform(curl);
+        // Reserved once for the whole transfer; a small file needs no more than its own limit.
+        target.pending.reserve(int(qMin(maxBytes, WriteBufferBytes)));
+    }
+    CURLcode code = curl_easy_perform(curl);
+    // The end of the file is still pending here. If it cannot be written, the transfer fails with
+    // the code curl itself gives for a failed write.
+    if (code == CURLE_OK && !flushPending(&target))
+        code = CURLE_WRITE_ERROR;
     if (code == CURLE_OK && sizeBytes) {
         curl_off_t length = -1;
         // Stays -1 when the server gives no size. The installer then passes the size comparison
